When a line is drawn from font data, a custom character handler gets no usable kerning information: the line info reports no kerning and leaves the previous glyph unset. Handlers should learn whether the line's characters carry kerning pairs and which glyph came before, so they can kern.

The line info handed to a custom character handler takes m_bHasKerning from m_pFace and FT_HAS_KERNING alone. Font data keeps its pairs in each character's m_GlyphInfo, so that expression says nothing about them, and it is false when there is no face. The font data loop also calls OnDrawChar without writing m_uPrevGlyph, so the handler sees whatever the line info starts with, probably 0. A handler that wants to adjust the pen it receives by reference therefore gets no left character from that field to look up.

I fill in the two existing fields and do not make the loop kern by itself. Kerning in the loop would move glyphs in every font data line where a pair applies, including lines drawn without a handler, and that is a larger change in output than handlers need. For m_bHasKerning I look only at the characters of the line and stop at the first one with pairs, because scanning the whole font for each line could be expensive. The previous glyph lives in a local variable and is written to the line info just before each OnDrawChar call, so a handler that overwrites the field does not disturb later characters.

Take the line "AV", where V carries a pair for left character 65 and there is no face. At present m_bHasKerning is false, and the loop sets no previous glyph for either call. With the new lines m_bHasKerning is true, and the handler sees 0 at A and 65 at V. For a line whose characters have no pairs, the flag stays false, but the previous glyph is still supplied.

A character that the handler takes leaves the previous glyph as it was, because the loop continues before reaching the update. If the handler replaces uChar and lets the font draw it, the replacement becomes the previous glyph, while m_bHasKerning still reflects the original characters. Any handler that treats m_bHasKerning as permission to call FreeType with the family's face has to be checked, since the flag can now be true without a face. A test should record both fields in OnDrawChar for a line with a pair, a line without one, and a line with a taken character in the middle.

@@ -322,7 +322,16 @@
     line.m_uGlyphFlags = uGlyphFlags;
     line.m_nSpacing = nSpacing;
     line.m_pClip = pClip;
-    line.m_bHasKerning = m_pFace != nullptr && FT_HAS_KERNING(m_pFace);
+    // A face tells whether it kerns. Font data has no such flag: the line has kerning when one of its
+    // characters carries pairs.
+    if (m_pFontDataSize != nullptr) {
+      for (int32_t i = 0; i < nCount && !line.m_bHasKerning; ++i) {
+        const CKivFontData::CFontChar* pChar = m_pFontDataSize->FindChar(pChars[i]);
+        line.m_bHasKerning = pChar != nullptr && !pChar->m_GlyphInfo.m_Kerning.empty();
+      }
+    } else {
+      line.m_bHasKerning = m_pFace != nullptr && FT_HAS_KERNING(m_pFace);
+    }
     line.m_nInkTop = measure.m_nTop;
     line.m_nInkHeight = measure.m_nBottom - measure.m_nTop;
     line.m_nInkBottom = measure.m_nBottom;
@@ -438,12 +447,15 @@
   // Bitmaps cannot move by fractions: the baseline and the pen are rounded to whole pixels.
   const int32_t nBaseline = Kiv_ClampToInt32((int64_t{nY26} + Ascender() + 32) >> 6);
   int32_t nPenX26 = x * 64;
+  uint32_t uPrevGlyph = 0;
   for (int32_t i = 0; i < nCount; ++i) {
     uint32_t uChar = pChars[i];
     bool bSkipDrawing = false;
     if (m_pCharHandler != nullptr) {
       int32_t nIndex = i;
       int32_t nHandlerPenY = nY26;
+      // The handler can look up the pair of this character and the previous one in the font data.
+      m_pCharHandler->m_Line.m_uPrevGlyph = uPrevGlyph;
       if (m_pCharHandler->OnDrawChar(uChar, nIndex, nPenX26, nHandlerPenY))
         continue;
       ReadHandlerFlags(&paint, &bSkipDrawing);
@@ -469,6 +481,9 @@
                     Kiv_ClampToInt32(int64_t{nPen} + glyph.m_nBGLeft),
                     Kiv_ClampToInt32(int64_t{nBaseline} - glyph.m_nBGTop), paint);
     }
+    // The code point is the glyph index here. A character the handler took does not get this far, so
+    // the glyph before it is kept.
+    uPrevGlyph = uChar;
     if (!MovePen(nPenX26, int64_t{glyph.m_nAdvanceX} + nSpacing))
       return false;
   }
